The save prompt serves both worlds and sentence lists, but its tests check most behaviours for one kind only. The unchanged document and the untitled one answered with Yes are tried as worlds, and the three answers on a named document only as a sentence list. Please cover both kinds in these cases. The tests should also say which modal loops ran, so that a stray Save As dialog is noticed. Finally, No and Cancel on an untitled document should be shown to ask for no name and to leave it untitled.

`ConfirmCloseDocument` takes a window and `isWorld`, and its header says that it serves a changed world (1) or a sentence list (0). The tests split these two values between them instead of crossing them. `AnUnchangedDocumentClosesWithoutAsking` passes `WorldWindows` and `TRUE`, `YesSavesNoDoesNotCancelRefuses` works on `SentenceWindows` with `FALSE`, and `YesOnAnUntitledDocumentAsksForANameFirst` is about a world again. A fault that touches only the other kind in any of these cases would go unnoticed.

The second weakness is in what is asserted after the prompt. The answer test checks the result and `Saves`, but not which modal loops started. Take its `IDNO` row and suppose that the prompt wrongly opened Save As after the box. The test support ends a dialog without a script with `IDCANCEL`, so the result could still be 1 and `Saves.size()` still 0, and the present checks would pass. With the sequence recorded as well, the same run gives `{1, 2}` (`TESTKIT_MESSAGEBOX`, then `TESTKIT_DIALOG`) where `{1}` is expected, and the test fails.

The third gap is the untitled document that is not saved. Yes on such a document goes through Save As, and the existing test pins that. In that state, where the question of a name must not come up at all, nothing here tries Cancel, and No is given only for a world, in `ThePromptNamesTheDocument`, which counts one box but checks neither the result, the saves nor the title afterwards. This is the state of every new document, so a user probably meets it often.

For the two kinds I choose a value-parameterised fixture. `SavePromptKindTest` derives from `SavePromptTest`, its parameter is `isWorld`, and it supplies the matching window and file name. The alternative is a loop over both windows inside each test, in the way the answer test already loops over its cases. That would nest a second loop there, and the second document would run in a program that the first one has already changed. With the parameter, each kind gets a fresh start-up from `SetUp`, and googletest reports the failing parameter on its own.

The parameter is the same `BOOL` that the function takes, so each test passes `GetParam()` straight through. `Document()` reads the list heads `WorldWindows` and `SentenceWindows` when it is called, which is after `SetUp` has run `Start`. Storing the handles in the instantiation would not work, because the parameters are made before any window exists.

For the modal loops I want one small helper, `ModalKinds()`, which returns the kind of each entry in `Modals` in order. Comparing a whole vector checks the count and the order together, and a failure prints both sequences. Checking `Modals.size()` and then individual entries would need more lines in every test and would say less when it fails. The file should include `<vector>` itself for this, as it already does with `<string>`.

In the answer test `Modals` must be cleared in every round, next to `Saves`. Otherwise the second round would see the box of the first one too, and `{1}` would become `{1, 1}`. The title becomes `/home/user/` plus the file name of the kind, so a sentence list still uses `/home/user/Proofs.sen` and a world uses `/home/user/Board.wld`. Nothing should be written there, since the test kinds only record their saves, and today's test already relies on that for the sentence list.

For example, the world round with `IDYES` sets the title `/home/user/Board.wld`, clears the untitled mark and sets the modified flag. I expect the result 1, the sequence `{1}`, and one save whose window is the world and whose path is that title. With `IDCANCEL` I expect the result 0, again `{1}`, and no save. Under the present lines neither world round is run.

In the untitled case answered with Yes, the script types the file name of the kind into `FILEBOX_EDIT`, so the lambda has to capture that name. The expected path is `temporaryDirectory` plus a slash and the name, which for a sentence list ends in `/Proofs.sen`. The expected sequence is the message box and then the dialog, which states the "first" of the test's name directly. I also check that the recorded save belongs to the window that was asked about, because the present test looks only at the path.

The new case for No and Cancel reads the title before it starts and compares with it afterwards. I prefer that to a literal, because the name of a new sentence list is not something this test needs to settle. After each answer it expects one message box, no save, the same title and `DOC_UNTITLED` still 1. The result is 1 for `IDNO` and 0 for `IDCANCEL`. The modified flag is set again in each round, for the same reason that the answer test gives.

`ACancelledSaveAsStillLetsTheWindowClose` stays a test of a world. It pins the literal title `NEW0.WLD`, and turning that into a comparison with an earlier title would weaken it. It does gain the sequence check, because a test about a cancelled dialog ought to prove that the dialog came up. Without that, a prompt that skipped Save As and saved nothing would satisfy its remaining checks just as well.

No existing expectation is dropped, and the wording of the prompt for sentence lists is left alone, since I would have to check that text before asserting it. The three tests that move to the parameterised fixture change their full names, so a filter that spells out an old name would probably have to be adjusted. The comment at the top of the file should also say that the three answers are checked for worlds and sentence lists.

@@ -1,4 +1,5 @@
-// The save prompt's three answers, and Save As first for an untitled document.
+// The save prompt's three answers for worlds and sentence lists, and Save As first for an
+// untitled document.
 #include "shell/frame.h"
 
 #include "shell/app.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,29 @@
         // include it.
         Modals.clear();
     }
+
+    // The modal loops so far, in order: TESTKIT_MESSAGEBOX or TESTKIT_DIALOG each.
+    static std::vector<int> ModalKinds()
+    {
+        std::vector<int> started;
+        for (const ModalSeen& modal : Modals)
+            started.push_back(modal.kind);
+        return started;
+    }
 };
 
-TEST_F(SavePromptTest, AnUnchangedDocumentClosesWithoutAsking)
+// The cases that run for both kinds of document; the parameter is isWorld.
+class SavePromptKindTest : public SavePromptTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    HWND Document() const { return GetParam() ? WorldWindows : SentenceWindows; }
+    std::string FileName() const { return GetParam() ? "Board.wld" : "Proofs.sen"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, SavePromptKindTest, ::testing::Values(TRUE, FALSE));
+
+TEST_P(SavePromptKindTest, AnUnchangedDocumentClosesWithoutAsking)
 {
-    EXPECT_EQ(ConfirmCloseDocument(WorldWindows, TRUE), 1);
+    EXPECT_EQ(ConfirmCloseDocument(Document(), GetParam()), 1);
     EXPECT_TRUE(Modals.empty());
     EXPECT_TRUE(Saves.empty());
 }
@@ -58,48 +78,72 @@
     size_t saves;
 };
 
-TEST_F(SavePromptTest, YesSavesNoDoesNotCancelRefuses)
+TEST_P(SavePromptKindTest, YesSavesNoDoesNotCancelRefuses)
 {
-    const HWND sentence = SentenceWindows;
-    SetWindowText(sentence, "/home/user/Proofs.sen");
+    const HWND document = Document();
+    const std::string path = "/home/user/" + FileName();
+    SetWindowText(document, path.c_str());
     // With the untitled mark still set, Yes would open Save As before saving, and no script is
     // queued for that dialog.
-    SetWindowWord(sentence, DOC_UNTITLED, 0);
+    SetWindowWord(document, DOC_UNTITLED, 0);
     const AnswerCase cases[] = {{IDYES, 1, 1}, {IDNO, 1, 0}, {IDCANCEL, 0, 0}};
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
         // Set again in each round, because with the flag at 0 the prompt would return 1 without
         // asking.
-        SetModified(sentence);
+        SetModified(document);
         Saves.clear();
+        Modals.clear();
         BoxAnswers = {c.answer};
-        EXPECT_EQ(ConfirmCloseDocument(sentence, FALSE), c.result);
+        EXPECT_EQ(ConfirmCloseDocument(document, GetParam()), c.result);
+        // The document has a name, so no answer opens Save As after the box.
+        EXPECT_EQ(ModalKinds(), std::vector<int>{TESTKIT_MESSAGEBOX});
         ASSERT_EQ(Saves.size(), c.saves);
         if (c.saves) {
-            EXPECT_EQ(Saves[0].first, sentence);
-            EXPECT_EQ(Saves[0].second, "/home/user/Proofs.sen");
+            EXPECT_EQ(Saves[0].first, document);
+            EXPECT_EQ(Saves[0].second, path);
         }
     }
 }
 
-TEST_F(SavePromptTest, YesOnAnUntitledDocumentAsksForANameFirst)
+TEST_P(SavePromptKindTest, NoAndCancelOnAnUntitledDocumentAskForNoName)
 {
-    const HWND world = WorldWindows;
-    SetModified(world);
+    const HWND document = Document();
+    const std::string title = WindowTitle(document);
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        SetModified(document);
+        Modals.clear();
+        BoxAnswers = {answer};
+        EXPECT_EQ(ConfirmCloseDocument(document, GetParam()), answer == IDNO ? 1 : 0);
+        EXPECT_EQ(ModalKinds(), std::vector<int>{TESTKIT_MESSAGEBOX});
+        EXPECT_TRUE(Saves.empty());
+        EXPECT_EQ(WindowTitle(document), title);
+        EXPECT_EQ(GetWindowWord(document, DOC_UNTITLED), 1);
+    }
+}
+
+TEST_P(SavePromptKindTest, YesOnAnUntitledDocumentAsksForANameFirst)
+{
+    const HWND document = Document();
+    const std::string name = FileName();
+    SetModified(document);
     BoxAnswers = {IDYES};
     // Runs when Save As opens, after the Yes. The name has no directory, so it lands in the
     // current one, which the fixture has set to its temporary directory.
-    DialogScripts.push_back([](HWND dialog) {
-        DialogSetEdit(dialog, FILEBOX_EDIT, "Board.wld");
+    DialogScripts.push_back([name](HWND dialog) {
+        DialogSetEdit(dialog, FILEBOX_EDIT, name.c_str());
         DialogPress(dialog, IDOK);
         return 0;
     });
-    EXPECT_EQ(ConfirmCloseDocument(world, TRUE), 1);
-    const std::string path = temporaryDirectory + "/Board.wld";
+    EXPECT_EQ(ConfirmCloseDocument(document, GetParam()), 1);
+    EXPECT_EQ(ModalKinds(), (std::vector<int>{TESTKIT_MESSAGEBOX, TESTKIT_DIALOG}));
+    const std::string path = temporaryDirectory + "/" + name;
     ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0].first, document);
     EXPECT_EQ(Saves[0].second, path);
-    EXPECT_EQ(WindowTitle(world), path);
-    EXPECT_EQ(GetWindowWord(world, DOC_UNTITLED), 0);
+    EXPECT_EQ(WindowTitle(document), path);
+    EXPECT_EQ(GetWindowWord(document, DOC_UNTITLED), 0);
 }
 
 TEST_F(SavePromptTest, ACancelledSaveAsStillLetsTheWindowClose)
@@ -115,6 +159,7 @@
     // return before it reaches the saver.
     EXPECT_EQ(ConfirmCloseDocument(world, TRUE), 1);
     EXPECT_TRUE(Saves.empty());
+    EXPECT_EQ(ModalKinds(), (std::vector<int>{TESTKIT_MESSAGEBOX, TESTKIT_DIALOG}));
     EXPECT_EQ(WindowTitle(world), "NEW0.WLD");
     EXPECT_EQ(GetWindowWord(world, DOC_UNTITLED), 1);
 }
